The graphics state stack tests mostly check the stack depth and the current state at the end of a sequence. A wrong slot further down goes unnoticed. The random gsave, grestore, save and restore programs are weaker still: they only require an empty operand stack and a single slot at the end, so a grestore that brought back the wrong state would pass. We want random sequences checked after each step against independently worked out expectations, including pushes onto a full stack. The fixed limitcheck, grestoreall, restore and grestore_to cases should check slot contents too.

The job of these tests is to show that gsave, grestore, grestoreall, save and restore bring back the right graphics state and keep the right slots. What they compare today is mostly `gstack_depth()` and `gstate.devicemode` at one moment. Both can be right while a slot lower down holds a wrong state, and such a slot only shows when something later restores from it.

The limitcheck test is the plainest case. Its comment says that a refused save changes nothing, but the check after it is only that the depth is still `GSTACK_MAX_IN_USE`. The 62 gsaves also run with one unchanged `devicemode`, so all the slots look alike. Even if the test read the slots, it could not tell one from another.

The random programs have the larger gap. Each one is run under constant collection, and afterwards the test expects the operand stack to read "0", more than 50 collections and a depth of 1. None of these checks looks at a graphics state. The programs exercise crashes and slot counts well, but they say nothing about whether a grestore copied the slot it popped.

A small example shows it. Take a program that sets the width to 10, runs gsave, sets the width to 11, runs grestore, and ends with grestoreall. Suppose grestore popped its slot but forgot to copy it. The present checks give "0" and depth 1 in both the correct and the broken case. If the program leaves the line width on the operand stack after each step and after the closing grestoreall, a correct stack gives "10.0 10.0 1.0 3", where 3 is the count. The broken grestore gives 11.0 in second place, and the comparison fails at the value that is wrong.

To know the expected values for a random sequence I need a second account of the rules, so I write a small `StackModel`. It keeps a mark for the current state and a vector of slots, each with its mark and whether a save made it. Its operations are the documented rules: grestore copies the top slot and pops it unless it is a save's, grestoreall discards plain slots down to the nearest save slot and copies that one, and restore does a grestoreall and then drops the save slot. The base slot counts as a save's slot, because start-up marks it that way.

I considered writing more fixed sequences by hand instead. They would cover the combinations I think of, and the fixed tests already cover the obvious ones. The random generator is there already and only lacks expectations, so a model adds far more checking for about the same amount of code. The model has to stay simple enough to be checked by reading, which is why it holds plain integers and no graphics state.

The first use is a random walk directly on the C++ functions. The walk compares the whole stack after each step, through a text such as "3* 10 20* | 30", where a star marks a save's slot and the value after the bar is the current state. I prefer the text to a loop of separate comparisons, since one failing line then shows the complete expected and actual stacks. The message adds the seed and the step, so a failure can be replayed.

The walk must also meet the full stack. In 16 picks, three are saves and one is a restore, and a grestore cannot remove a save's slot, so over 600 steps the stack tends to climb to 63 slots. With 20 seeds I am confident that refusals occur, and the test requires at least one, so that this part cannot silently stop being exercised. When the model refuses a push, the real call must return `E_limitcheck`, and the slot comparison that follows shows that nothing changed. A restore is only issued while the model has a save open, because a further one would take the base slot, which belongs to the end of the last job.

The second use is the PostScript programs. Evaluating them step by step from C++ would be the direct way to look inside, but each piece of program text would then be a string in local VM, made after the save that it may have to undo. That probably makes restore refuse, or free text that is still being executed. Leaving numbers on the operand stack avoids this: reals are simple objects, which a restore has no reason to reject, and `stack_text()` already writes the stack out.

For the observed value I use the line width. It is part of the state, its default is 1.0, and initgraphics sets it back to 1, so the value at start-up and after initgraphics is the same. Each step first sets a width of its own, 10 plus the step number, and a step pushes at most one slot, so no two slots of one program hold the same width. Confusing one slot with another therefore shows. Of the existing operations, only the gsave forms, grestore, grestoreall, save, restore, "2 setlinewidth" and initgraphics affect the model; setting a colour, a dash, the CTM or the null device leaves the width alone.

I keep exactly one random draw per step and the same choice among 18 picks, so each seed still produces the same sequence of operations as before, with the width operators added around them. The PostScript programs cannot fill the stack: 60 steps push at most 60 slots above the base slot, below the limit of 63. That is why the result of `push` can be ignored there, while the walk has to look at it.

No existing check gets weaker. The program still ends with `count`, and the expected text is the widths followed by their number, so a stray operand shows both as an extra entry and as a wrong count. The requirement of more than 50 collections stays, as does the final depth of 1.

The fixed tests gain from the same text. The limitcheck test gives its slots the marks 10 to 71 and the current state 99, takes the text of the full stack, and expects it unchanged after the refused gsave and after the refused save. The grestoreall test expects "3* 10* | 10", the first restore of a level leaves "3* 10* | 20", and `grestore_to` stopping at a save slot leaves "3* 10 10* | 10". The 3 is `DEVICEMODE_PAGE`, the device kind at start-up.

One small thing goes with this: the model and the text helpers rely on `std::int32_t`, so I include `<cstdint>` directly instead of depending on another header for it. Everything else stays inside the tests, and the graphics code they exercise does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,58 @@
 
 // Tells the states apart by their device kind.
 void set_mark(std::int32_t m) { gstate.devicemode = m; }
+
+// One slot as text; the star marks the slot of a save (or the base slot).
+std::string slot_text(std::int32_t mark, bool by_save) { return std::to_string(mark) + (by_save ? "* " : " "); }
+
+// The marks of the stack, bottom first, then the current one: "3* 10 20* | 30".
+std::string slots_text() {
+  std::string s;
+  for (const GSTATE* slot = gstack; slot != gsp; ++slot)
+    s += slot_text(slot->devicemode, slot->saved_by_save == SLOT_SAVE);
+  return s + "| " + std::to_string(gstate.devicemode);
+}
+
+// What the stack must do, worked out apart from it: a state is its mark.
+struct StackModel {
+  struct SLOT {
+    std::int32_t mark;
+    bool by_save;
+  };
+  std::int32_t mark;        // of the current state
+  std::vector<SLOT> slots;  // the base slot first
+  int open_saves = 0;       // the base slot not counted
+
+  explicit StackModel(std::int32_t start) : mark(start) { slots.push_back({start, true}); }
+
+  // gsave or save; false, with nothing changed, when the stack is full.
+  bool push(bool by_save) {
+    if (slots.size() == GSTACK_MAX_IN_USE) return false;
+    slots.push_back({mark, by_save});
+    if (by_save) ++open_saves;
+    return true;
+  }
+  void grestore() {
+    mark = slots.back().mark;
+    if (!slots.back().by_save) slots.pop_back();
+  }
+  void grestoreall() {
+    while (!slots.back().by_save) slots.pop_back();
+    mark = slots.back().mark;
+  }
+  // Only while a save is open: the base slot has to stay.
+  void restore() {
+    grestoreall();
+    slots.pop_back();
+    --open_saves;
+  }
+  // In the form of slots_text().
+  std::string text() const {
+    std::string s;
+    for (const SLOT& slot : slots) s += slot_text(slot.mark, slot.by_save);
+    return s + "| " + std::to_string(mark);
+  }
+};
 
 class GStateStackTest : public ::testing::Test {
 protected:
@@ -38,12 +91,19 @@
 }
 
 TEST_F(GStateStackTest, SixtyTwoGsavesFitAndTheNextIsALimitcheck) {
-  for (int i = 0; i < 62; ++i) ASSERT_EQ(run_framed([] { op_gsave(); }), 0) << i;
+  for (int i = 0; i < 62; ++i) {
+    set_mark(10 + i);
+    ASSERT_EQ(run_framed([] { op_gsave(); }), 0) << i;
+  }
+  set_mark(99);
+  const std::string full = slots_text();
   EXPECT_EQ(gstack_depth(), GSTACK_MAX_IN_USE);
   EXPECT_EQ(run_framed([] { op_gsave(); }), E_limitcheck);
+  EXPECT_EQ(slots_text(), full);
   EXPECT_EQ(gstack_depth(), GSTACK_MAX_IN_USE);
   // save goes through the same stack and fails the same way, changing nothing.
   EXPECT_EQ(run_framed([] { graphics_link.save_gstate(); }), E_limitcheck);
+  EXPECT_EQ(slots_text(), full);
   EXPECT_EQ(gstack_depth(), GSTACK_MAX_IN_USE);
 }
 
@@ -72,6 +132,7 @@
   EXPECT_EQ(gstate.devicemode, 10);
   EXPECT_EQ(gstack_depth(), 2);
   EXPECT_EQ(gstack[1].saved_by_save, 1);
+  EXPECT_EQ(slots_text(), "3* 10* | 10");
 }
 
 TEST_F(GStateStackTest, RestoreOfALevelPopsItsSaveSlot) {
@@ -84,6 +145,7 @@
   set_mark(40);
   graphics_link.restore_gstate();
   EXPECT_EQ(gstate.devicemode, 20);
+  EXPECT_EQ(slots_text(), "3* 10* | 20");
   EXPECT_EQ(gstack_depth(), 2);
   graphics_link.restore_gstate();
   EXPECT_EQ(gstate.devicemode, 10);
@@ -100,6 +162,46 @@
   grestore_to(1);
   EXPECT_EQ(gstack_depth(), 3);
   EXPECT_EQ(gstate.saved_by_save, 1);
+  EXPECT_EQ(slots_text(), "3* 10 10* | 10");
+}
+
+// Pushes, pops and new marks in random order, with the whole stack compared
+// after each step. Saves outnumber restores, so that the walks run into the
+// full stack too.
+TEST_F(GStateStackTest, RandomWalksLeaveTheStackAsTheModelSays) {
+  int refused = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    graphics_init();
+    StackModel model(gstate.devicemode);
+    std::mt19937 random(seed);
+    for (int step = 0; step < 600; ++step) {
+      int pick = static_cast<int>(random() % 16);
+      if (pick < 8) {
+        const bool by_save = pick < 3;
+        const int status = run_framed([&] {
+          if (by_save) graphics_link.save_gstate();
+          else op_gsave();
+        });
+        const int expected = model.push(by_save) ? 0 : E_limitcheck;
+        ASSERT_EQ(status, expected) << "seed " << seed << " step " << step;
+        if (status) ++refused;
+      } else if (pick < 10) {
+        model.mark = 10 + step;
+        set_mark(model.mark);
+      } else if (pick < 14) {
+        model.grestore();
+        op_grestore();
+      } else if (pick < 15) {
+        model.grestoreall();
+        op_grestoreall();
+      } else if (model.open_saves > 0) {
+        model.restore();
+        graphics_link.restore_gstate();
+      }
+      ASSERT_EQ(slots_text(), model.text()) << "seed " << seed << " step " << step << " pick " << pick;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // The end of the last job restores every open save and then pops the base
@@ -181,7 +283,8 @@
 // Random programs of gsave, grestore, save, restore and state changes, with
 // a collection at every poll of the execution loop (run under the
 // sanitizers too). At the end every save is restored and the stack is back
-// at its base slot.
+// at its base slot. Every step also leaves the line width on the operand
+// stack, where a StackModel with the widths as marks says what it must be.
 int collections = 0;
 
 TEST_F(GStateHarnessTest, RandomSaveRestoreProgramsUnderConstantCollection) {
@@ -194,31 +297,57 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     std::string program;
+    std::string widths;
+    int observed = 0;
+    StackModel model(1);  // the line width at start-up
+    const auto observe = [&] {
+      program += "currentlinewidth\n";
+      widths += std::to_string(model.mark) + ".0 ";
+      ++observed;
+    };
     std::vector<int> saves;
     int next_save = 0;
     for (int step = 0; step < 60; ++step) {
+      // A width of its own for each step, so that no two slots hold the same.
+      model.mark = 10 + step;
+      program += std::to_string(model.mark) + " setlinewidth ";
       int pick = static_cast<int>(random() % 18);
       if (pick < 14) {
-        program += std::string(ops[pick]) + "\n";
+        const std::string op = ops[pick];
+        program += op + "\n";
+        if (op == "grestore") model.grestore();
+        else if (op == "grestoreall") model.grestoreall();
+        else if (op == "2 setlinewidth") model.mark = 2;
+        else if (op == "initgraphics") model.mark = 1;
+        else if (op.find("gsave") != std::string::npos) model.push(false);
       } else if (pick < 16 && saves.size() < 30) {
         program += "/s" + std::to_string(next_save) + " save def\n";
         saves.push_back(next_save++);
+        model.push(true);
       } else if (!saves.empty()) {
         program += "s" + std::to_string(saves.back()) + " restore\n";
         saves.pop_back();
+        model.restore();
       }
+      observe();
     }
     while (!saves.empty()) {
       program += "s" + std::to_string(saves.back()) + " restore\n";
       saves.pop_back();
+      model.restore();
+      observe();
     }
-    program += "grestoreall count";
+    program += "grestoreall ";
+    model.grestoreall();
+    observe();
+    program += "count";
     testing::fresh_interpreter();
     collections = 0;
     set_collect_every_poll(true);
     EXPECT_EQ(testing::eval(testing::stopping_error_handlers(false) + program), 0);
     set_collect_every_poll(false);
-    EXPECT_EQ(testing::stack_text(), "0") << "seed " << seed << ":\n" << program;
+    // The widths and their count: nothing else is left on the operand stack.
+    EXPECT_EQ(testing::stack_text(), widths + std::to_string(observed)) << "seed " << seed << ":\n" << program;
     EXPECT_GT(collections, 50) << "seed " << seed;
     EXPECT_EQ(gstack_depth(), 1) << "seed " << seed;
   }
